The results tests sample single values where the pipeline makes a promise about the whole record. Zeroing on a null frame or a frame without data is checked on the peak alone, the agreement of header and record texts on the diameter and the untouched fit results on one Gauss entry. A leftover in another entry would go unnoticed. Please make these checks cover the record, apart from M2 where zeroing is concerned. Also confirm that a blank frame keeps no peak or totals from the previous beam, and that a total outside the monitor band is flagged as a failure.

The comments in this test file state more than the assertions check. The null-frame test sets `Quant.Peak.Pixel` to 5, calls `SetFrame(nullptr)` and expects that one value to be 0, although its comment says that the call zeroes the record. The frame without data gets the same treatment with 99 in its header. If zeroing missed `Gauss.Height` or `BloomTop`, both checks would still pass.

The comparison between header and record has the same weakness. The comment says that the header receives the same texts as `ResultsRecord`, and the assertion compares only `Quant.Diameter.Text`. The text of a centroid, a tophat entry or an angle could differ in one of the two places without that comparison failing. A host that reads the header would then probably show something other than what the engine holds.

I could write one assertion per member, but the record has several dozen double entries, and a handwritten list goes stale when somebody adds one. The engine already declares `ForEachResult`, which visits the double entries in record order and passes each member path. Building the checks on it keeps them short, and a new entry in a group that the tests already name is covered automatically. The path also gives a failure message the name of the offending entry.

M2 needs care. The test for a frame without data expects the Z location text and the wheel value to survive, so zeroing clearly does not treat M2 like the rest. I do not want to claim that the M2 double entries become 0, because the existing checks do not establish that. The zero check therefore works by group, using the start of the member path, and the list of groups leaves M2 out. The text comparison can include M2, since it only asks whether header and record agree.

Matching on a path prefix has its own danger: a misspelt group would match nothing, and the check would pass without looking at anything. The helper therefore counts the entries it visits and expects more than zero. The prefixes end in a dot where the group is a nested struct. `Bloom` has no dot, because `BloomTop` and `BloomBottom` are direct members of the record.

A concrete case shows the difference for the null frame. Suppose the record holds 5 in its pixel values and zeroing forgets `Gauss.Height`. Under the present lines only the peak is set to 5 and only the peak is read back as 0, so the test passes. Under the new lines `Gauss.Height` starts at 5 as well, stays at 5, and the check fails with `Gauss.Height` in its message. I fill the record before the call for this reason, since a fresh record is already zero and would prove nothing. In the frame without data the fill comes before the Z location is assigned, so the 1250 and its text are set afterwards and the existing expectations still hold.

I only check `Pixel` for zero. What text or world value a zeroed entry carries is a separate question that the present assertions do not answer, and I would rather not fix a guess in a test. The text comparison avoids that question too, because it compares two records and does not expect particular strings. Each string it compares carries the member path, so a mismatch shows which entry is wrong.

The carry-over test shows that `Round` survives a blank frame and that the diameter text stays `---`. It does not show that the rest of the previous result is gone, and carrying one field over is exactly where an engine could keep too much. After the elongated beam, an all-zero frame can only have a peak, a frame total and an aperture total of 0, so I assert those three. I also assert that the elongated frame's own header has a peak above 0, because otherwise there would be nothing to leak. The blank frame's header should show `---` as well, since that text has to reach the header.

The hook test switches on tophat and Gauss and then looks only at `Gauss.Height.Pixel`. The engine's interface says that a fit which is not computed leaves its entries at 0, and that applies to both groups. Checking `Gauss.` and `Tophat.` as groups states this directly. When a fit is implemented one day, these assertions will fail together with the ones that expect `false`, which is the right moment to revise them.

The monitor test has only a passing case, where an identical beam meets the reference with the default band. A monitor that always reported 1 would satisfy it. I want a frame that fails, and a beam with peak 2000 against the reference's default peak of 4000 gives about half the total, apart from rounding. With `Percent` at its default of 0 that is outside the band, so `FlagFrameTotal` should be -1, `FlagPass` 0 and `FlagFail` -1, because failures are counted as a negative number. The width and divergence flags stay 0, as their limits are not switched on.

The same beam should pass once the band is wide enough. With `Percent` at 60, a deviation of about 50 percent is inside, so the expected flags are 1, 1 and 0. I use a second, identical frame for this and do not send the first one through again, so that the result cannot depend on flags left from the earlier run. A margin of about ten percentage points keeps the rounding of stored pixels from mattering. With two frames after the reference, `FrameCount` should be 2, which extends the existing expectation of 1.

The existing assertions stay, including the single-value ones, because they give a quick and readable failure for the most common entries. The helpers belong in this file's anonymous namespace, since the engine needs no change and nothing outside these tests depends on them. The file already uses `std::vector` and now uses `std::string` as well, so it should include both headers itself.

@@ -1,32 +1,69 @@
 // The per-frame pipeline: what reaches the frame's header, progress, carry-over of Round.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "complib/analysis/tests/frames.h"
 
 using namespace analysis_test;
+using complib::analysis::doubleStruct;
+using complib::analysis::ForEachResult;
+using complib::analysis::ResultsStruct;
 
 namespace {
+
+// How the member paths of the record's groups start. M2 is left out: part of it stays when a
+// frame's results are zeroed.
+const char* const kGroups[] = {"Quant.", "Ellip.", "Gauss.", "Tophat.", "Divergence.", "Bloom"};
+
+// Gives every double entry the same pixel value, so that an entry left alone shows.
+void FillPixels(ResultsStruct& r, double value) {
+  ForEachResult(r, [&](const char*, doubleStruct& d) { d.Pixel = value; });
+}
+
+// Expects pixel value 0 in every double entry of a group, and at least one such entry.
+void ExpectZeroPixels(ResultsStruct& r, const std::string& group) {
+  int entries = 0;
+  ForEachResult(r, [&](const char* name, doubleStruct& d) {
+    if (std::string(name).rfind(group, 0) != 0) return;
+    ++entries;
+    EXPECT_EQ(d.Pixel, 0) << name;
+  });
+  EXPECT_GT(entries, 0) << group;
+}
+
+// The texts of all double entries as "path=text", in record order.
+std::vector<std::string> Texts(ResultsStruct& r) {
+  std::vector<std::string> texts;
+  ForEachResult(r, [&](const char* name, doubleStruct& d) {
+    texts.push_back(std::string(name) + "=" + d.Text);
+  });
+  return texts;
+}
 
 // Setting a null frame clears Frame and zeroes the record.
 TEST(AnalysisResults, NilFrameAndFrameWithoutData) {
   TResults t;
-  t.ResultsRecord.Quant.Peak.Pixel = 5;
+  FillPixels(t.ResultsRecord, 5);
   t.SetFrame(nullptr);
   EXPECT_EQ(t.Frame, nullptr);
   EXPECT_EQ(t.ResultsRecord.Quant.Peak.Pixel, 0);
+  for (const char* group : kGroups) ExpectZeroPixels(t.ResultsRecord, group);
 
   auto f = Beam(16, 16, 8, 8, 4, 4, 0);
   auto* h = f->GetHeader();
   // Flags 0 marks the frame as holding no data. Its results are zeroed, but the M2 Z location text
   // and the wheel value stay. No progress is reported.
   h->Flags = 0;
-  h->Results.Quant.Peak.Pixel = 99;
+  FillPixels(h->Results, 99);
   h->Results.M2.ZLocation = {1250, 25, "25.0"};
   h->Results.M2.WheelA.Pixel = 3;
   std::vector<int> progress;
   t.OnProgress = [&](int k) { progress.push_back(k); };
   t.SetFrame(f.get());
   EXPECT_EQ(h->Results.Quant.Peak.Pixel, 0);
+  for (const char* group : kGroups) ExpectZeroPixels(h->Results, group);
   EXPECT_EQ(h->Results.M2.ZLocation.Text, "25.0");
   EXPECT_EQ(h->Results.M2.WheelA.Pixel, 3);
   EXPECT_TRUE(progress.empty());
@@ -52,6 +89,7 @@
   EXPECT_NEAR(f->GetHeader()->Aperture.Major, 32, 0.5);
   // The header receives the same texts as ResultsRecord.
   EXPECT_EQ(r.Quant.Diameter.Text, t.ResultsRecord.Quant.Diameter.Text);
+  EXPECT_EQ(Texts(f->GetHeader()->Results), Texts(t.ResultsRecord));
   EXPECT_TRUE(r.Ellip.Round);
 }
 
@@ -69,6 +107,12 @@
   t.SetFrame(blank.get());
   EXPECT_FALSE(t.ResultsRecord.Ellip.Round);
   EXPECT_EQ(t.ResultsRecord.Quant.Diameter.Text, "---");
+  EXPECT_EQ(blank->GetHeader()->Results.Quant.Diameter.Text, "---");
+  // The peak and the totals of the elongated beam do not carry over.
+  EXPECT_GT(elongated->GetHeader()->Results.Quant.Peak.Pixel, 0);
+  EXPECT_EQ(t.ResultsRecord.Quant.Peak.Pixel, 0);
+  EXPECT_EQ(t.ResultsRecord.Quant.FrameTotal.Pixel, 0);
+  EXPECT_EQ(t.ResultsRecord.Quant.ApertureTotal.Pixel, 0);
   auto round = Beam(64, 64, 32, 32, 8, 8, 0);
   t.SetFrame(round.get());
   // After a round frame, the blank frame's zero diameter is shown as "0.00".
@@ -99,6 +143,37 @@
   EXPECT_FALSE(t.ComputeGauss());
   EXPECT_FALSE(t.M2Fit());
   EXPECT_EQ(t.ResultsRecord.Gauss.Height.Pixel, 0);
+  ExpectZeroPixels(t.ResultsRecord, "Gauss.");
+  ExpectZeroPixels(t.ResultsRecord, "Tophat.");
+}
+
+// A beam of half the reference's peak has about half its total: the percent band decides.
+TEST(AnalysisResults, MonitorTotalOutsideBand) {
+  auto ref = Beam(32, 32, 16, 16, 5, 5, 0);
+  auto narrow = Beam(32, 32, 16, 16, 5, 5, 0, 2000), wide = Beam(32, 32, 16, 16, 5, 5, 0, 2000);
+  TVCLFrame<int>* frames[] = {ref.get(), narrow.get(), wide.get(), nullptr};
+  TResults t;
+  t.SetFrameArray(frames);
+  EXPECT_EQ(t.FrameCount, 2);
+  t.SetFrame(ref.get());
+  t.MonitorOn = true;
+  auto& limit = t.MonitorLimits[complib::analysis::kMonitorTotal];
+  limit.PercentOn = true;
+  // The default band of 0 percent: the total fails, quantities without a limit are not tested.
+  t.SetFrame(narrow.get());
+  const auto& failed = narrow->GetHeader()->MonitorFlags;
+  EXPECT_EQ(failed.FlagFrameTotal, -1);
+  EXPECT_EQ(failed.FlagPass, 0);
+  EXPECT_EQ(failed.FlagFail, -1);
+  EXPECT_EQ(failed.FlagBeamWidthX, 0);
+  EXPECT_EQ(failed.FlagDivergenceX, 0);
+  // The same beam is within 60 percent of the reference.
+  limit.Percent = 60;
+  t.SetFrame(wide.get());
+  const auto& passed = wide->GetHeader()->MonitorFlags;
+  EXPECT_EQ(passed.FlagFrameTotal, 1);
+  EXPECT_EQ(passed.FlagPass, 1);
+  EXPECT_EQ(passed.FlagFail, 0);
 }
 
 // A default engine has a registry with the default base key and a grouped two-decimal length
